The object fetch tests leave gaps in how ids and embedded objects are told apart. The missing-class check names no expected type, so asking for an absent class by the Class type goes untested, and no test shows that two classes in one prefix are each found under their own id. The intern test embeds one object in its record, so a lookup that confuses neighbours, or two interning classes, would pass. Cover these cases, including a non-interning neighbour with equal content, and keep the existing checks. Building nested objects and lookup tables should not need repeated setup code.

The intern test builds one `nested` object of `word` and stores it as member `n` of `holder`. That is the only embedded object it ever looks up. The tests therefore show that an embedded object is found, but not that the right one is found when a record has several.

A concrete wrong lookup makes the gap clear. Suppose `checkInternedAddress` only recognised the first object embedded in a record. With one object in `holder`, the first is also the only one, so the present rows still pass. With four objects in one record, the second and third interned ones would be reported as not interned, and their rows would fail.

The class argument has a similar gap. The rows compare `word`, with flags 0x14, against `plain`, with flags 4. A lookup that only asked whether the given class interns its objects, and not whether the object belongs to it, would give the right answer for both. Telling these two questions apart takes a second class that also has flags 0x14.

The class id test has a smaller gap of the same sort. For the address one past `m_class`, it passes `nullptr` as the expected type to both `tryExistsIn` and `tryFetchFrom`. If the class is at 5000, the id names 5001 and the error is "Class not found: 5001". Nothing checks the same id with `ClassObjectType` as the expected type, although `class_type` is already at hand in that test.

I run that check for both expected types in a loop. For the id naming 5001, existence must be false and the message must be the same under `nullptr` and `class_type`. Naming the Class type adds no restriction to an id that already has the class storage class, so the same message is the right expectation. I do not add the memo type to this loop: an absent class and a wrong expected type are two errors at once, and I would be guessing which one is raised first.

I also want a test with two classes made by `makeClass`. Each id must give a Class object whose `m_ext` is that very class, so a lookup that returned some fixed class would fail for at least one of them. The test then passes both memo types from `m_types` with each id and expects "Object ID type mismatch". That includes the type the class itself was made from, which is the most tempting wrong match.

The new intern test stores four objects in one record: two of `word` holding True and False, one of a second interning class `term` holding True, and one of `plain` holding True. The two `word` objects need different content, because equal ones could be interned as a single object. Across classes I want the opposite, so three of the four hold the same value and only the class can separate them.

Take the `term` object as an example. It must be found with a null class and with `term`, but not with `word`, even though a `word` object with the same member value lies in the same record. The embedded `plain` object must not be found with a null class, so starting at an embedded object's address is not enough to count as interned. The present rows contain neither of these cases.

These rows only mean something if the four addresses differ from each other and from the start of the record. The test therefore first asserts that each stand-in has become a view, and then inserts each address into a `std::set` that already holds the holder's address. If two were equal, the test stops there and does not go on to contradictory rows. This needs the `<set>` header.

Writing this with the present setup would mean four copies of the block that takes a `FixtureLock` and calls `setPreInit`. `store` has the same member loop. I move the loop into `setMembers` and add `pendingWith` for objects that are to be embedded. `store` still sets the members and calls `postInit` under a single lock, so its sequence stays as it is.

I considered having `store` call `pendingWith` directly. That would release the lock between the last member and `postInit`, and then take it again. It would probably work, since a nested object already waits between two locks today, but there is no reason to alter how every stored object is built. Passing the held lock to `setMembers` avoids the question and makes the requirement visible in the signature.

The table of cases has the same problem: its struct and its loop are local to one test. I make the row type a member of the fixture as `InternCase` and put the loop into `checkInterned`. The failure text keeps the hexadecimal address and the class name, which is enough to identify a row when the expectation fails inside a helper. The existing rows stay as they are, and the comment on the near misses moves above the table it explains.

I leave out one further case, an interned object inside an embedded object inside a record. `MemoStandIns::becomeView` expects nested values to be transformed first, so deeper nesting is probably supported. Whether the content index receives entries at that depth still has to be checked, and a test should not assert it before then. Objects side by side in one record follow directly from the rule the present test states, that each nested intern object has its own entry.

This touches test code only, and no existing expectation is weakened. The additions pin down three things: a class id selects by its address, an embedded object is identified by its own place in the record, and the class argument means that particular class. A regression in any of them should now fail in a test whose name says what went wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,19 +50,34 @@
                 m_types.push_back(makeType(name, memo));
                 return classIn(m_fixture, m_types.back().get());
             }
+            using Members = std::vector<std::pair<std::string, shared_py_object>>;
+
+            // Sets the members of a pending object. The lock is the caller's, on m_fixture.
+            static void setMembers(FixtureLock &, PyObject *memo, const Members &members)
+            {
+                auto &object = *MemoStandIns::handleOf(memo);
+                for (const auto &[name, value] : members) {
+                    object.setPreInit(name, ImmutableTestToolkit::getTypeId(value.get()), value.get());
+                }
+            }
+            // A pending object of the class with the members, to be embedded by the store() of the
+            // object that holds it. The lock ends here, before store() locks the same fixture.
+            shared_py_object pendingWith(const std::shared_ptr<Class> &cls, const Members &members)
+            {
+                shared_py_object memo = pending(cls);
+                FixtureLock lock(m_fixture);
+                setMembers(lock, memo.get(), members);
+                return memo;
+            }
             // A stored immutable object of the class with the members.
-            shared_py_object store(const std::shared_ptr<Class> &cls,
-                                   const std::vector<std::pair<std::string, shared_py_object>> &members)
+            shared_py_object store(const std::shared_ptr<Class> &cls, const Members &members)
             {
                 // The object starts pending, takes its members through setPreInit and is finished
                 // by postInit, so every member has to be set before that last call. An empty
                 // member list goes straight to postInit.
                 shared_py_object memo = pending(cls);
                 FixtureLock lock(m_fixture);
-                auto &object = *MemoStandIns::handleOf(memo.get());
-                for (const auto &[name, value] : members) {
-                    object.setPreInit(name, ImmutableTestToolkit::getTypeId(value.get()), value.get());
-                }
+                setMembers(lock, memo.get(), members);
                 EXPECT_FALSE(ImmutableTestToolkit::postInit(lock, memo.get()));
                 return memo;
             }
@@ -80,6 +96,24 @@
             shared_py_object text(const std::string &value) const
             {
                 return shared_py_object(PyUnicode_FromString(value.c_str()));
+            }
+
+            // One question to checkInternedAddress and its answer.
+            struct InternCase
+            {
+                UniqueAddress address;
+                // Null accepts an interned object of whatever class; otherwise the object must be
+                // of this class.
+                std::shared_ptr<Class> cls;
+                bool interned;
+            };
+            void checkInterned(const std::vector<InternCase> &cases)
+            {
+                const object_model::ClassFactory &factory = object_model::getClassFactory(*m_fixture);
+                for (const InternCase &c : cases) {
+                    EXPECT_EQ(checkInternedAddress(m_fixture, factory, c.address, c.cls), c.interned)
+                        << std::hex << c.address.getValue() << " " << (c.cls ? c.cls->getTypeName() : "none");
+                }
             }
 
             std::vector<TypeObjectSharedPtr> m_types;
@@ -112,9 +146,33 @@
         // message ends in that decimal number.
         const Address nowhere(m_class->getAddress().m_value + 1);
         const shared_py_object missing = text(idText(UniqueAddress(nowhere, 0), StorageClass::HVK_CLASS));
-        EXPECT_FALSE(tryExistsIn(*m_workspace, missing.get(), nullptr, nullptr));
-        hvk::testing::expectError<InputException>([&] { tryFetchFrom(*m_workspace, missing.get(), nullptr, nullptr); },
-                                             "Class not found: " + std::to_string(nowhere.m_value));
+        for (PyObject *expected : {static_cast<PyObject *>(nullptr), class_type}) {
+            EXPECT_FALSE(tryExistsIn(*m_workspace, missing.get(), expected, nullptr));
+            hvk::testing::expectError<InputException>(
+                [&] { tryFetchFrom(*m_workspace, missing.get(), expected, nullptr); },
+                "Class not found: " + std::to_string(nowhere.m_value));
+        }
+    }
+
+    // With several classes in the prefix each id gives its own class, and no memo type matches a
+    // class id, not even the type that the class was made from.
+    TEST_F(ObjectFetchTest, EachClassIdGivesItsOwnClass)
+    {
+        const std::shared_ptr<Class> word = makeClass("Word", "{'flags': 0x14}");
+        const std::shared_ptr<Class> plain = makeClass("Plain", "{'flags': 4}");
+        ASSERT_NE(word, plain);
+        for (const auto &cls : {word, plain}) {
+            const shared_py_object id = text(idText(cls->getUniqueAddress(), StorageClass::HVK_CLASS));
+            const shared_py_object fetched = tryFetchFrom(*m_workspace, id.get(), nullptr, nullptr);
+            ASSERT_TRUE(PyClassObject_Check(fetched.get()));
+            EXPECT_EQ(reinterpret_cast<ClassObject *>(fetched.get())->m_ext, cls);
+            for (const TypeObjectSharedPtr &type : m_types) {
+                PyObject *memo_type = reinterpret_cast<PyObject *>(type.get());
+                EXPECT_FALSE(tryExistsIn(*m_workspace, id.get(), memo_type, nullptr));
+                hvk::testing::expectError<InputException>(
+                    [&] { tryFetchFrom(*m_workspace, id.get(), memo_type, nullptr); }, "Object ID type mismatch");
+            }
+        }
     }
 
     // An intern object nested in a record has its own entry in its class's content index; an
@@ -127,12 +185,7 @@
         const std::shared_ptr<Class> word = makeClass("Word", "{'flags': 0x14}");
         const std::shared_ptr<Class> plain = makeClass("Plain", "{'flags': 4}");
         // Gets its member but no postInit of its own: it is stored as part of holder below.
-        const shared_py_object nested = pending(word);
-        {
-            // This lock ends with the block, before store() locks the same fixture.
-            FixtureLock lock(m_fixture);
-            MemoStandIns::handleOf(nested.get())->setPreInit("v", ImmutableTestToolkit::getTypeId(Py_True), Py_True);
-        }
+        const shared_py_object nested = pendingWith(word, {{"v", shared_py_object::fromBorrowed(Py_True)}});
         const shared_py_object holder = store(plain, {{"n", nested}});
         // Holds False where nested holds True, so the two objects of this class differ in content
         // and cannot be interned as one.
@@ -147,15 +200,9 @@
         // question and expect opposite answers.
         ASSERT_NE(embedded.getAddress(), start.getAddress());
 
-        const object_model::ClassFactory &factory = object_model::getClassFactory(*m_fixture);
-        const struct
-        {
-            UniqueAddress address;
-            // Null accepts an interned object of whatever class; otherwise the object must be of
-            // this class, so top is found with null and word but not with plain.
-            std::shared_ptr<Class> cls;
-            bool interned;
-        } cases[] = {
+        // The near misses shift one part of the embedded address at a time, first the address and
+        // then the instance id, each by one; both must fail, so a match needs both parts.
+        checkInterned({
             {uniqueAddressOf(top.get()), nullptr, true},
             {uniqueAddressOf(top.get()), word, true},
             {uniqueAddressOf(top.get()), plain, false},
@@ -167,13 +214,50 @@
             {UniqueAddress(embedded.getAddress(), embedded.getInstanceId() + 1), nullptr, false},
             {uniqueAddressOf(other.get()), nullptr, false},
             {m_class->getUniqueAddress(), nullptr, false},
-        };
-        // The near misses shift one part of the embedded address at a time, first the address and
-        // then the instance id, each by one; both must fail, so a match needs both parts.
-        for (const auto &c : cases) {
-            EXPECT_EQ(checkInternedAddress(m_fixture, factory, c.address, c.cls), c.interned)
-                << std::hex << c.address.getValue() << " " << (c.cls ? c.cls->getTypeName() : "none");
-        }
+        });
+    }
+
+    // Of several objects embedded in one record, each intern object is found at its own address
+    // and under its own class alone; a neighbour of a class that does not intern is not found.
+    TEST_F(ObjectFetchTest, ObjectsEmbeddedInOneRecordAreToldApart)
+    {
+        // Two interning classes, so that a class is not matched by its flags alone.
+        const std::shared_ptr<Class> word = makeClass("Word", "{'flags': 0x14}");
+        const std::shared_ptr<Class> term = makeClass("Term", "{'flags': 0x14}");
+        const std::shared_ptr<Class> plain = makeClass("Plain", "{'flags': 4}");
+        const shared_py_object yes = shared_py_object::fromBorrowed(Py_True);
+        const shared_py_object no = shared_py_object::fromBorrowed(Py_False);
+        // The two words differ in content and cannot be interned as one; the objects that hold
+        // True differ in class alone.
+        const shared_py_object word_yes = pendingWith(word, {{"v", yes}});
+        const shared_py_object word_no = pendingWith(word, {{"v", no}});
+        const shared_py_object term_yes = pendingWith(term, {{"v", yes}});
+        const shared_py_object plain_yes = pendingWith(plain, {{"v", yes}});
+        const shared_py_object holder =
+            store(plain, {{"a", word_yes}, {"b", word_no}, {"c", term_yes}, {"d", plain_yes}});
+
+        // All five addresses must differ, or the rows below would contradict each other.
+        std::set<std::uint64_t> starts;
+        starts.insert(uniqueAddressOf(holder.get()).getAddress().m_value);
+        for (PyObject *memo : {word_yes.get(), word_no.get(), term_yes.get(), plain_yes.get()}) {
+            ASSERT_TRUE(MemoStandIns::isView(memo));
+            ASSERT_TRUE(starts.insert(PyToolkit::getMemoUniqueAddress(memo).getAddress().m_value).second);
+        }
+
+        checkInterned({
+            {PyToolkit::getMemoUniqueAddress(word_yes.get()), nullptr, true},
+            {PyToolkit::getMemoUniqueAddress(word_yes.get()), word, true},
+            {PyToolkit::getMemoUniqueAddress(word_yes.get()), term, false},
+            {PyToolkit::getMemoUniqueAddress(word_no.get()), nullptr, true},
+            {PyToolkit::getMemoUniqueAddress(word_no.get()), word, true},
+            {PyToolkit::getMemoUniqueAddress(word_no.get()), term, false},
+            {PyToolkit::getMemoUniqueAddress(term_yes.get()), nullptr, true},
+            {PyToolkit::getMemoUniqueAddress(term_yes.get()), term, true},
+            {PyToolkit::getMemoUniqueAddress(term_yes.get()), word, false},
+            {PyToolkit::getMemoUniqueAddress(plain_yes.get()), nullptr, false},
+            {PyToolkit::getMemoUniqueAddress(plain_yes.get()), word, false},
+            {uniqueAddressOf(holder.get()), nullptr, false},
+        });
     }
 
 }
